The task-number tests check far less about other running instances than about the test process itself. For a started process they compare only its number with those of the others. They should also check that this number stays the same when asked for again, lies in the documented range and is held by a lock file while the process runs. An instance started by another started instance should be covered too. The check made after the held processes have ended must fail when the new process reports no number, because at present it passes. Existing checks must stay.

`GetCurrentTask` promises a number from 1 to 0xFFF0 that is unique among the running instances of this user. The tests learn what another process gets through `TaskOfChild`, which forks, lets the child ask once and sends that one number back through a pipe. In the loop that starts the held children, the result is checked for not being 0 and then compared with the numbers in `running`. The lock file is looked up only for `mine`, after the held children have ended. So the promise is examined properly for one process and only partly for the others.

The last check of that test has a real hole. `TaskOfChild` returns 0 when the pipe cannot be made or the child does not report. The result `after` is then only compared with `mine` by `EXPECT_NE(after, mine)`. Since a valid number is at least 1, an `after` of 0 always differs from `mine`, and the check passes although no number was seen. An `ASSERT_NE(after, 0)` in front of it closes this, just as the loop already does for its own children.

Stability has to be tested inside the child, because only that process can ask again for its own number. I let it call `GetCurrentTask` a second time and report 0 if the answer differs. Using a gtest expectation there would be wrong: the child is a forked copy that leaves through `_exit`, so a failure recorded in it would never reach the parent's result. The value 0 is outside the documented range and already means failure to the callers, so it carries the bad news without a new protocol. If a child got 26 first and 27 the second time, the present code would report 26 and the test could pass; with the second call it reports 0 and the assertion fails.

The second gap is depth. At present every number obtained through `TaskOfChild` belongs to a direct child of the test process. The child starts with a copy of memory in which its parent has already asked for a number, and it must notice that this number is not its own. An implementation could handle the first fork and still go wrong on the next one, for example by remembering only that it has already been renewed once. If the child had 26 and its own child also answered 26, no present check would see it. The new test compares the three numbers pairwise and fails on that pair.

To get there I give `TaskOfChild` an optional third parameter, `grandchild`, with a null default. A separate function would have to repeat the pipe, the fork and the reading. With the parameter, the child simply calls `TaskOfChild(-1, -1)` itself, and the two existing calls keep their form. The child is alive and waiting while the grandchild asks, so all three processes run at that moment and their numbers really must differ. The child's second call comes after this, so it also shows that starting an instance does not disturb the starter's number.

The pipe then carries an array of two `HTASK` values instead of one. Both sides use `sizeof numbers`, and the parent sets both entries to 0 if the read does not deliver the whole array. The second entry is 0 when no grandchild was asked for, and it is stored only when the pointer is not null. The pointer belongs to the parent's variable; the child merely tests it for null, because a write through it would change only the child's copy of memory. If `pipe` fails, the early return leaves the caller's variable alone, so the test initialises it to 0.

For the lock file I move the lookup into a small helper, `TaskLockExists`, so that the name format stands in one place: task 26 still gives `task-001a.lock`. The present test asserts that the runtime directory is available. That must not be lost, so the helper records a failure when `GetUserRuntimeDir` fails and then returns false, which makes the caller's expectation fail as well.

The timing of the lookup matters. In the loop the child is held by the pipe, so its lock file has to be there when the parent looks. For the unheld child and for the grandchild the process has already ended, and nothing in the header says whether the file remains. I therefore do not look for their files, and I do not expect their numbers to be reused or avoided either.

The upper bound 0xFFF0 is checked for the held children, for `after`, and for both generations in the new test. The lower bound needs no separate check, because `HTASK` is an unsigned 16-bit type and the assertions already exclude 0. At the end of both tests I also expect `GetCurrentTask()` to still equal `mine`, since children that take numbers of their own must not change the one of this process.

All of this rests on the promises in the header and on the lock file name the present test already uses. The one assumption I add is that a forked child holds its number by the same kind of file as the first process. That is very probably so, since the same function hands out both numbers and the header lists task locks among the runtime files.

@@ -45,8 +45,23 @@
     EXPECT_NE(v.rfind("OLMAR_TEST_VAR=", 0), 0u) << "the block follows the environment";
 }
 
-// The task number a new process gets, through its exit code's pipe.
-HTASK TaskOfChild(int holdFd, int releaseFd) {
+// Whether the runtime directory has the lock file that holds a task number.
+bool TaskLockExists(HTASK task) {
+  char dir[512];
+  if (!GetUserRuntimeDir(dir, sizeof dir)) {
+    ADD_FAILURE() << "no runtime directory";
+    return false;
+  }
+  char lock[600];
+  // The name holds the number as at least four hex digits: task 26 gives task-001a.lock.
+  std::snprintf(lock, sizeof lock, "%s/task-%04x.lock", dir, task);
+  return access(lock, F_OK) == 0;
+}
+
+// The task number a new process gets, through a pipe; 0 when it reports none or when its number
+// changes between two calls. With grandchild set, the new process starts another one while it
+// runs itself, and the number of that one is stored there.
+HTASK TaskOfChild(int holdFd, int releaseFd, HTASK *grandchild = nullptr) {
   // The number travels through a pipe because an exit status carries only 8 bits, and a task
   // number may be as high as 0xFFF0.
   int report[2];
@@ -56,8 +71,13 @@
   if (pid == 0) {
     // The child starts with a copy of the parent's memory, in which the parent has already asked
     // for its number. The child must still get one of its own.
-    HTASK task = GetCurrentTask();
-    ssize_t ignored = write(report[1], &task, sizeof task);
+    HTASK numbers[2] = {GetCurrentTask(), 0};
+    if (grandchild)
+      numbers[1] = TaskOfChild(-1, -1);
+    // A failed expectation would be lost with this process, so a changed number is reported as 0.
+    if (GetCurrentTask() != numbers[0])
+      numbers[0] = 0;
+    ssize_t ignored = write(report[1], numbers, sizeof numbers);
     (void)ignored;
     if (holdFd >= 0) { // stay alive until every parent copy of the write end is closed
       // The child's own copy of the write end would otherwise keep the read below from ever seeing
@@ -72,9 +92,12 @@
   // With the parent's write end closed, the read returns 0 if the child dies without reporting,
   // instead of blocking.
   close(report[1]);
-  HTASK task = 0;
-  if (read(report[0], &task, sizeof task) != static_cast<ssize_t>(sizeof task))
-    task = 0;
+  HTASK numbers[2] = {0, 0};
+  if (read(report[0], numbers, sizeof numbers) != static_cast<ssize_t>(sizeof numbers))
+    numbers[0] = numbers[1] = 0;
+  HTASK task = numbers[0];
+  if (grandchild)
+    *grandchild = numbers[1];
   close(report[0]);
   // A held child is not waited for here: it ends only after the caller closes the pipe, so waiting
   // would block for ever.
@@ -94,7 +117,9 @@
   // Each new number is compared with all earlier ones, this process included.
   for (int i = 0; i < 3; ++i) { // three more instances running at once
     HTASK task = TaskOfChild(hold[0], hold[1]);
-    ASSERT_NE(task, 0);
+    ASSERT_NE(task, 0) << "no number, or one that changed";
+    EXPECT_LE(task, 0xFFF0);
+    EXPECT_TRUE(TaskLockExists(task)) << "a running instance holds its number by a lock file";
     for (HTASK other : running)
       EXPECT_NE(task, other) << "two running instances share a task number";
     running.push_back(task);
@@ -104,15 +129,29 @@
   // Collects every child until wait reports that none is left.
   while (wait(nullptr) > 0) {
   }
-  char dir[512];
-  ASSERT_TRUE(GetUserRuntimeDir(dir, sizeof dir));
-  char lock[600];
-  // The name holds the number as at least four hex digits: task 26 gives task-001a.lock.
-  std::snprintf(lock, sizeof lock, "%s/task-%04x.lock", dir, mine);
-  EXPECT_EQ(access(lock, F_OK), 0) << "the number is held by a lock file in the runtime directory";
+  EXPECT_TRUE(TaskLockExists(mine))
+      << "the number is held by a lock file in the runtime directory";
   // This child is not held and has ended by the time the call returns.
   HTASK after = TaskOfChild(-1, -1);
+  ASSERT_NE(after, 0) << "no number, or one that changed";
+  EXPECT_LE(after, 0xFFF0);
   EXPECT_NE(after, mine) << "this process still runs";
+  EXPECT_EQ(GetCurrentTask(), mine) << "other instances leave this number alone";
+}
+
+TEST(Task, InstanceStartedByAnotherInstanceGetsItsOwnNumber) {
+  HTASK mine = GetCurrentTask();
+  // The child waits for the grandchild, so all three run when the grandchild asks.
+  HTASK grandchild = 0;
+  HTASK child = TaskOfChild(-1, -1, &grandchild);
+  ASSERT_NE(child, 0) << "no number, or one that changed";
+  ASSERT_NE(grandchild, 0) << "no number, or one that changed";
+  EXPECT_LE(child, 0xFFF0);
+  EXPECT_LE(grandchild, 0xFFF0);
+  EXPECT_NE(child, mine);
+  EXPECT_NE(grandchild, mine);
+  EXPECT_NE(grandchild, child) << "the number was inherited from the starting instance";
+  EXPECT_EQ(GetCurrentTask(), mine) << "other instances leave this number alone";
 }
 
 TEST(Module, FileNameIsThisProgram) {
